The build driver tests check single operations well, but say little about a test project's path through several of them. Nothing checks that the record grows across steps, that a failing tool makes duvev fail, that a stale Makefile is gone before duvev starts, that reset arguments stay away, or that tools start in the work directory. The cleaning cases promise that /NOLOGO is left out, yet run only with echo, and the lookup for built targets is tried against a single shared library. Please cover these behaviours, plus duvev with a plain argument list and environment additions that replace inherited variables, and keep the existing checks.

The driver under test decides whether build cases pass, and a build case rarely makes just one call. It runs duvev, then make, perhaps a cleaning step, and reads one record at the end. The weak point of the present tests is what happens between those calls, and a few promises in comments that the checks beside them cannot confirm. I want to add cases for those behaviours and leave the driver itself alone.

The clearest example is cleaning. The comment says that cleaning uses neither the make arguments nor /NOLOGO, but the base command is always m_echo. That is not a tool for which the driver would add /NOLOGO, so the second half of the comment goes unchecked. If makeClean started passing /NOLOGO to nmake, the four present rows would still pass, the two with a Makefile seeing "clean" or "distclean" from echo.

I therefore make the make command a column of the cleaning data. The four existing rows keep m_echo and their two flags, and four new rows use m_nmake and m_jom with a Makefile present. For m_nmake and clean, the expected record is the command line ending in "NMake clean" followed by "clean\n". A stray option would show up in both lines as "/NOLOGO clean". The expected record has to be built from makeCommand instead of m_echo, while the check for a missing directory stays as it is and now runs for the new rows too.

The lookup test has a similar limit. It writes "libsimple dll.so" and asks for "simple dll" as Dll, Lib and Exe, so the single positive answer comes from the shared library. A lookup that always answered false for Lib, Exe and Plain would still pass. I turn the test into rows that name a kind, a target, the file on disk and the expected answer.

The three present questions survive in that table. With "libsimple dll.so" on disk, "simple dll" is found as Dll and not found as Lib or Exe. New rows find "libsimple lib.a" as Lib, "simple app" as Exe and "sub/test2" as Plain, and two more rows make sure that Dll does not accept a static library or a bare name. Each row asks once before the file is written, when the answer must be false, and then asks both without a version and with "1.0.0". That keeps the default argument in use and applies the version check to each kind in the table.

duvev has two overloads, and the one that takes a list is documented to pass that list as given. A test for it should set a tool argument such as "-r" and show that it does not appear. With the list "-query" and "two words", I expect the command line to show the second argument in double quotes, while echo prints "-query two words". The argument with a space is useful here because it tells the displayed form apart from what the child receives.

The verdict of duvev matters just as much. runCommand can judge correctly and a wrapper can still lose its answer, so I run the shell as the build tool and let it fail through both overloads. One row exits with 3; the other prints "Project MESSAGE: FAILED" and exits cleanly. With "exit 3" and project "p", the expected line is the shell, -c, the quoted script and then "p.pro -o Makefile", because the tool arguments come before the project. The words after the script are only positional parameters to the shell, so they do not disturb its exit status.

The stale Makefile needs a check from inside the child. Looking for the file after the run cannot tell a deletion before the tool starts from one after it finishes. The new script runs "test ! -e Makefile" and, only if that holds, writes a fresh Makefile. If the old file is still there, the script exits nonzero and duvev returns false. If a deletion also comes after the script has finished, the fresh file disappears and the final existence check fails. Both wrong orders are caught by a single run.

For the argument reset I set "-k" for make and "-r" for duvev, call resetArguments, and run both tools through echo. The record should then read "all" for make and "p.pro -o Makefile" for duvev, with neither option. Checking both tools in one record matters because a reset that clears one list and forgets the other is an easy mistake to make.

The working directory also deserves a check on the child's side. QDir::currentPath() says where the test process ends up, not where the tool ran. A small script that creates "started-here" in its own directory answers that directly. I prefer the file to printing pwd, because pwd can bring in differences of path spelling that have nothing to do with the driver. It has to be a script of its own, since duvevProject and the cleaning calls do not let the test supply a shell command through the tool arguments. Six operations go through the same body, and a Makefile is written first so that the two cleaning calls really start something.

The record across steps is the central case. I run duvev and make with echo, which gives four entries, and then a make that prints "broken" and exits with 2. The failing step must return false, and the log must get all six entries, not just the last two. That is the purpose of the record as the driver describes it: a failing run puts the whole story into the test log. After clearCommandOutput the text must be empty, and the next duvev must produce just the first two entries again.

The environment test already shows an addition next to an inherited variable, but there the names differ. I add TESTCOMPILER_EARLY=replaced as a second addition, and the same probe should print "[replaced] [] [added]". This pins down both that an addition wins over the snapshot and that the earlier addition remains. After resetEnvironment the existing expectation "[inherited] [] []" becomes stricter, because the first variable now has to come back. The comment there says that only the third bracket changes, which would no longer be true, so it has to be reworded.

I considered doing more of this with runCommand alone, since the shell makes that easy. It would miss the point, because the risk lies in the wrappers: which arguments they add, which directory they enter and whether they return the verdict. The scripts and echo keep the tests independent of a real build tool, and the exact comparisons of the record also reveal any command that should not have run.

I leave some behaviour out on purpose. I do not test errorOut directly, because its return value is not spelled out in the declaration and I would have to guess it. I also do not state whether the list form of duvev removes a Makefile. Everything I do expect rests on the driver's documented behaviour or on the verdicts and record format that these tests already rely on.

@@ -62,11 +62,20 @@
     void makeExpectedFailure();
     void cleaning_data();
     void cleaning();
+    void duvevArgumentList();
+    void duvevFailure_data();
+    void duvevFailure();
+    void staleMakefileGoneBeforeDuvevStarts();
+    void argumentsReset();
+    void toolStartsInWorkDirectory_data();
+    void toolStartsInWorkDirectory();
+    void recordSpansSteps();
     void missingWorkDirectoryStopsOperation_data();
     void missingWorkDirectoryStopsOperation();
     void removeFiles();
     void targetName_data();
     void targetName();
+    void exists_data();
     void exists();
 
 private:
@@ -85,6 +94,9 @@
     // the /NOLOGO rows check that the name is matched in any case.
     QString m_nmake;
     QString m_jom;
+    // A script that ignores its arguments and creates the file started-here in the directory it
+    // was started in.
+    QString m_marker;
     // A new, empty directory for each test row.
     QString m_workDir;
 };
@@ -120,6 +132,8 @@
     // which arguments the runner passed on.
     QVERIFY(writeFile(m_nmake, "#!/bin/sh\necho \"$@\"\n", executable));
     QVERIFY(writeFile(m_jom, "#!/bin/sh\necho \"$@\"\n", executable));
+    m_marker = toolDir + u"/marker"_s;
+    QVERIFY(writeFile(m_marker, "#!/bin/sh\n: > started-here\n", executable));
 }
 
 void TestCompilerTest::init()
@@ -261,7 +275,16 @@
     QVERIFY2(compiler.commandOutput().endsWith(u"\n[inherited] [] [added]\n"_s),
              qPrintable(compiler.commandOutput()));
 
-    // Drops the additions but keeps the snapshot, so only the third bracket becomes empty.
+    // An addition with the name of an inherited variable replaces its value; the earlier addition
+    // stays in force.
+    compiler.addToEnvironment(u"TESTCOMPILER_EARLY=replaced"_s);
+    compiler.clearCommandOutput();
+    QVERIFY(compiler.runCommand(m_sh, probe));
+    QVERIFY2(compiler.commandOutput().endsWith(u"\n[replaced] [] [added]\n"_s),
+             qPrintable(compiler.commandOutput()));
+
+    // Drops both additions but keeps the snapshot, so the first bracket shows the inherited value
+    // again and the third becomes empty.
     compiler.resetEnvironment();
     compiler.clearCommandOutput();
     QVERIFY(compiler.runCommand(m_sh, probe));
@@ -407,22 +430,29 @@
 
 void TestCompilerTest::cleaning_data()
 {
+    QTest::addColumn<QString>("makeCommand");
     QTest::addColumn<bool>("distClean");
     QTest::addColumn<bool>("makefilePresent");
 
-    QTest::newRow("clean without Makefile") << false << false;
-    QTest::newRow("clean with Makefile") << false << true;
-    QTest::newRow("distclean without Makefile") << true << false;
-    QTest::newRow("distclean with Makefile") << true << true;
+    QTest::newRow("clean without Makefile") << m_echo << false << false;
+    QTest::newRow("clean with Makefile") << m_echo << false << true;
+    QTest::newRow("distclean without Makefile") << m_echo << true << false;
+    QTest::newRow("distclean with Makefile") << m_echo << true << true;
+    // make() would pass /NOLOGO to these two tools; cleaning must not.
+    QTest::newRow("nmake clean without /NOLOGO") << m_nmake << false << true;
+    QTest::newRow("nmake distclean without /NOLOGO") << m_nmake << true << true;
+    QTest::newRow("jom clean without /NOLOGO") << m_jom << false << true;
+    QTest::newRow("jom distclean without /NOLOGO") << m_jom << true << true;
 }
 
 void TestCompilerTest::cleaning()
 {
+    QFETCH(QString, makeCommand);
     QFETCH(bool, distClean);
     QFETCH(bool, makefilePresent);
 
     TestCompiler compiler;
-    compiler.setBaseCommands(m_echo, u"duvev"_s);
+    compiler.setBaseCommands(makeCommand, u"duvev"_s);
     // Cleaning uses neither the make arguments nor /NOLOGO.
     compiler.setArguments({ u"-k"_s }, {});
     const auto clean = [&](const QString &path) {
@@ -436,7 +466,7 @@
     QVERIFY(clean(m_workDir));
     QCOMPARE(QDir::currentPath(), m_workDir);
     const QString expected = makefilePresent
-            ? record({ u"Running command: %1 %2"_s.arg(m_echo, target), target + u'\n' })
+            ? record({ u"Running command: %1 %2"_s.arg(makeCommand, target), target + u'\n' })
             : QString();
     QCOMPARE(compiler.commandOutput(), expected);
 
@@ -448,6 +478,156 @@
     expectRecordInLog({ diagnostic });
     QVERIFY(!clean(missing));
     QCOMPARE(compiler.commandOutput(), diagnostic);
+}
+
+void TestCompilerTest::duvevArgumentList()
+{
+    TestCompiler compiler;
+    compiler.setBaseCommands(u"make"_s, m_echo);
+    compiler.setArguments({ u"-k"_s }, { u"-r"_s });
+    // The list is passed as given, so neither the "-r" set above nor "-o Makefile" appears.
+    QVERIFY(compiler.duvev(m_workDir, QStringList{ u"-query"_s, u"two words"_s }));
+    QCOMPARE(compiler.commandOutput(),
+             record({ u"Running command: %1 -query \"two words\""_s.arg(m_echo),
+                      u"-query two words\n"_s }));
+    QCOMPARE(QDir::currentPath(), m_workDir);
+}
+
+void TestCompilerTest::duvevFailure_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("printed");
+
+    QTest::newRow("nonzero exit") << u"exit 3"_s << QStringList();
+    QTest::newRow("FAILED message with a clean exit")
+            << u"echo 'Project MESSAGE: FAILED'"_s
+            << QStringList{ u"Project MESSAGE: FAILED\n"_s };
+}
+
+void TestCompilerTest::duvevFailure()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, printed);
+
+    // The shell stands in for duvev; whatever follows the script is only a positional parameter
+    // to it.
+    const QStringList toolArguments{ u"-c"_s, script };
+    const QString commandLine = u"Running command: /bin/sh -c \"%1\""_s.arg(script);
+    TestCompiler compiler;
+    compiler.setBaseCommands(u"make"_s, m_sh);
+    compiler.setArguments({}, toolArguments);
+
+    const QStringList projectRecord =
+            QStringList{ commandLine + u" p.pro -o Makefile"_s } + printed;
+    expectRecordInLog(projectRecord);
+    QVERIFY(!compiler.duvev(m_workDir, u"p"_s));
+    QCOMPARE(compiler.commandOutput(), record(projectRecord));
+
+    compiler.clearCommandOutput();
+    const QStringList listRecord = QStringList{ commandLine } + printed;
+    expectRecordInLog(listRecord);
+    QVERIFY(!compiler.duvev(m_workDir, toolArguments));
+    QCOMPARE(compiler.commandOutput(), record(listRecord));
+}
+
+void TestCompilerTest::staleMakefileGoneBeforeDuvevStarts()
+{
+    const QString makefile = m_workDir + u"/Makefile"_s;
+    QVERIFY(writeFile(makefile, "stale"));
+
+    TestCompiler compiler;
+    compiler.setBaseCommands(u"make"_s, m_sh);
+    // The child itself looks for the stale file and fails if it is still there; otherwise it
+    // writes a new one, which has to survive the call.
+    compiler.setArguments({}, { u"-c"_s, u"test ! -e Makefile && echo fresh > Makefile"_s });
+    QVERIFY(compiler.duvev(m_workDir, u"p"_s));
+    QVERIFY(QFile::exists(makefile));
+}
+
+void TestCompilerTest::argumentsReset()
+{
+    TestCompiler compiler;
+    compiler.setBaseCommands(m_echo, m_echo);
+    compiler.setArguments({ u"-k"_s }, { u"-r"_s });
+    compiler.resetArguments();
+    // Both lists are dropped: make runs without "-k" and duvev without "-r".
+    QVERIFY(compiler.make(m_workDir, u"all"_s));
+    QVERIFY(compiler.duvev(m_workDir, u"p"_s));
+    QCOMPARE(compiler.commandOutput(),
+             record({ u"Running command: %1 all"_s.arg(m_echo), u"all\n"_s,
+                      u"Running command: %1 p.pro -o Makefile"_s.arg(m_echo),
+                      u"p.pro -o Makefile\n"_s }));
+}
+
+void TestCompilerTest::toolStartsInWorkDirectory_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("duvev on a project") << u"duvev project"_s;
+    QTest::newRow("duvev with arguments") << u"duvev arguments"_s;
+    QTest::newRow("duvevProject") << u"duvevProject"_s;
+    QTest::newRow("make") << u"make"_s;
+    QTest::newRow("makeClean") << u"makeClean"_s;
+    QTest::newRow("makeDistClean") << u"makeDistClean"_s;
+}
+
+void TestCompilerTest::toolStartsInWorkDirectory()
+{
+    QFETCH(QString, operation);
+
+    // Cleaning starts nothing without a Makefile.
+    QVERIFY(writeFile(m_workDir + u"/Makefile"_s, "all:\n"));
+
+    TestCompiler compiler;
+    compiler.setBaseCommands(m_marker, m_marker);
+    bool result = false;
+    if (operation == "duvev project"_L1)
+        result = compiler.duvev(m_workDir, u"p"_s);
+    else if (operation == "duvev arguments"_L1)
+        result = compiler.duvev(m_workDir, QStringList{ u"-v"_s });
+    else if (operation == "duvevProject"_L1)
+        result = compiler.duvevProject(m_workDir, u"p.pro"_s);
+    else if (operation == "make"_L1)
+        result = compiler.make(m_workDir);
+    else if (operation == "makeClean"_L1)
+        result = compiler.makeClean(m_workDir);
+    else if (operation == "makeDistClean"_L1)
+        result = compiler.makeDistClean(m_workDir);
+    else
+        QFAIL("unknown operation");
+
+    QVERIFY(result);
+    // Written by the child through a relative path, so it shows where the child ran.
+    QVERIFY(QFile::exists(m_workDir + u"/started-here"_s));
+}
+
+void TestCompilerTest::recordSpansSteps()
+{
+    TestCompiler compiler;
+    compiler.setBaseCommands(m_echo, m_echo);
+    QVERIFY(compiler.duvev(m_workDir, u"p"_s));
+    QVERIFY(compiler.make(m_workDir, u"all"_s));
+    const QStringList passed{ u"Running command: %1 p.pro -o Makefile"_s.arg(m_echo),
+                              u"p.pro -o Makefile\n"_s,
+                              u"Running command: %1 all"_s.arg(m_echo),
+                              u"all\n"_s };
+    QCOMPARE(compiler.commandOutput(), record(passed));
+
+    // The failing step logs the steps that passed before it as well as its own lines.
+    compiler.setBaseCommands(m_sh, m_echo);
+    compiler.setArguments({ u"-c"_s, u"echo broken; exit 2"_s }, {});
+    const QStringList whole = passed
+            + QStringList{ u"Running command: /bin/sh -c \"echo broken; exit 2\""_s,
+                           u"broken\n"_s };
+    expectRecordInLog(whole);
+    QVERIFY(!compiler.make(m_workDir));
+    QCOMPARE(compiler.commandOutput(), record(whole));
+
+    // Once cleared, the record starts again with the next command.
+    compiler.clearCommandOutput();
+    QCOMPARE(compiler.commandOutput(), QString());
+    QVERIFY(compiler.duvev(m_workDir, u"p"_s));
+    QCOMPARE(compiler.commandOutput(), record(passed.mid(0, 2)));
 }
 
 void TestCompilerTest::missingWorkDirectoryStopsOperation_data()
@@ -545,16 +725,45 @@
     QCOMPARE(compiler.targetName(kind, target, u"4.5.6"_s), expected);
 }
 
+void TestCompilerTest::exists_data()
+{
+    QTest::addColumn<BuildType>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("presentFile");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("shared library") << Dll << u"simple dll"_s << u"libsimple dll.so"_s << true;
+    QTest::newRow("static library") << Lib << u"simple lib"_s << u"libsimple lib.a"_s << true;
+    QTest::newRow("application") << Exe << u"simple app"_s << u"simple app"_s << true;
+    QTest::newRow("plain file in a subdirectory")
+            << Plain << u"sub/test2"_s << u"sub/test2"_s << true;
+
+    // The lookup goes through the name for each kind, so a file built as another kind does not
+    // count: Lib looks for "libsimple dll.a" and Exe for "simple dll".
+    QTest::newRow("shared library is no static library")
+            << Lib << u"simple dll"_s << u"libsimple dll.so"_s << false;
+    QTest::newRow("shared library is no application")
+            << Exe << u"simple dll"_s << u"libsimple dll.so"_s << false;
+    QTest::newRow("static library is no shared library")
+            << Dll << u"simple lib"_s << u"libsimple lib.a"_s << false;
+    QTest::newRow("application is no shared library")
+            << Dll << u"simple app"_s << u"simple app"_s << false;
+}
+
 void TestCompilerTest::exists()
 {
-    TestCompiler compiler;
-    QVERIFY(writeFile(m_workDir + u"/libsimple dll.so"_s, ""));
-    // The lookup goes through the name for each kind: with version "1.0.0" the unversioned .so
-    // still matches, while Lib looks for "libsimple dll.a" and Exe for "simple dll", and neither
-    // was written.
-    QVERIFY(compiler.exists(m_workDir, u"simple dll"_s, Dll, u"1.0.0"_s));
-    QVERIFY(!compiler.exists(m_workDir, u"simple dll"_s, Lib));
-    QVERIFY(!compiler.exists(m_workDir, u"simple dll"_s, Exe));
+    QFETCH(BuildType, kind);
+    QFETCH(QString, target);
+    QFETCH(QString, presentFile);
+    QFETCH(bool, expected);
+
+    TestCompiler compiler;
+    QVERIFY(QDir().mkpath(m_workDir + u"/sub"_s));
+    QVERIFY(!compiler.exists(m_workDir, target, kind));
+    QVERIFY(writeFile(m_workDir + u'/' + presentFile, ""));
+    QCOMPARE(compiler.exists(m_workDir, target, kind), expected);
+    // A version does not change the name that is looked for.
+    QCOMPARE(compiler.exists(m_workDir, target, kind, u"1.0.0"_s), expected);
 }
 
 // Runs the tests under QCoreApplication, with no GUI.
